When the calculator's window is not found, the in-process test never finishes. The watching thread gives up, but the window that InitInstance is running stays open, so the failed check is never reached. In that case the test should end by itself and fail, saying that no visible window had the expected caption and naming the windows that were open instead, so that the cause can be read from the output.

InitInstance runs the calculator modally, so it returns only after its window has closed. In this test the only thing that closes the window is the IDCANCEL that the watcher posts to it. When CalculatorOf returns nullptr, the watcher returns at once and posts nothing. The main thread then stays inside InitInstance and reaches neither watcher.join() nor ASSERT_TRUE(seen.found). The assertion meant for exactly this case therefore cannot report it while any window is still open. Where InitInstance does return, the assertion says only that seen.found is false, which tells nothing about the cause.

The watcher is the right place to fix this, because the main thread is blocked and cannot help itself. On the nullptr path I let it go through the windows of mainThread, remember their captions and post each the same WM_COMMAND with IDCANCEL that the successful path uses. Calling ExitProcess would also end the wait, but it would lose the rest of the run, and failing from the watcher would leave the modal window open. Searching by a looser caption would weaken what the test expects.

One round of closing is not enough. A message box may stand in front of the calculator's creation, and the calculator may appear only after the box is gone, or it may simply be slow. The watcher therefore repeats the round every 50 ms until the main thread reports that InitInstance has returned. That report crosses threads, so it is a std::atomic<bool>. If InitInstance has returned before the search gives up, the loop does not run at all and the message says "none". I do not filter by visibility, because a calculator that was created but never shown would block in the same way. Helper windows that the system keeps on the thread should simply ignore the command. The captions go into a std::set, so repeated rounds do not repeat a name, and they are read only after the join, so they need no lock.

Suppose the window opens with the caption "Tolmira 2". Today the watcher ends, InitInstance keeps running and the test hangs with no output about the caption. With the change, the window receives IDCANCEL, InitInstance returns, and the assertion fails with a message whose list includes "[Tolmira 2]". If the window has the right caption but stays hidden, the list includes "[Tolmira]", and the words "no visible window" point to the reason.

With the calculator found, the watcher skips the new branch and reads the menu as before, and the added text is not printed because the assertion holds. EXPECT_FALSE on InitInstance and the assertion on seen.found both stay, so no check is loosened. The failure path cannot be exercised without an application that misbehaves, so what the test pins down is still the successful path. The new branch only makes sure that a broken one is reported.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cwctype>
 #include <set>
 #include <string>
@@ -53,9 +54,28 @@
   win32::CCalculatorApp app;
   const DWORD mainThread = GetCurrentThreadId();
   Seen seen;
+  std::set<std::wstring> others;  // the captions of the windows open where the calculator's is not
+  std::atomic<bool> returned{false};  // whether InitInstance has
   std::thread watcher([&] {
     HWND calculator = CalculatorOf(mainThread);
-    if (calculator == nullptr) return;
+    if (calculator == nullptr) {
+      // InitInstance returns only once its window closes: whatever the thread has open is told to,
+      // again and again, since closing one window may let the next one open.
+      while (!returned) {
+        EnumThreadWindows(
+            mainThread,
+            [](HWND window, LPARAM data) -> BOOL {
+              wchar_t caption[64] = {};
+              GetWindowTextW(window, caption, 64);
+              reinterpret_cast<std::set<std::wstring>*>(data)->insert(caption);
+              PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+              return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&others));
+        Sleep(50);
+      }
+      return;
+    }
     seen.found = true;
     HMENU menu = GetSystemMenu(calculator, FALSE);
     const int count = GetMenuItemCount(menu);
@@ -73,8 +93,12 @@
     PostMessageW(calculator, WM_COMMAND, IDCANCEL, 0);
   });
   EXPECT_FALSE(app.InitInstance(GetModuleHandleW(nullptr)));
+  returned = true;
   watcher.join();
-  ASSERT_TRUE(seen.found);
+  std::string captions;
+  for (const std::wstring& caption : others) captions += " [" + platform::WideToUtf8(caption) + "]";
+  ASSERT_TRUE(seen.found) << "no visible window with the caption Tolmira; told to close after the wait:"
+                          << (captions.empty() ? " none" : captions);
   const std::size_t windows = std::size(res::kWindows);
   ASSERT_GT(seen.items.size(), windows + std::size(res::kMenuCommands));
   const std::size_t first = seen.items.size() - windows - std::size(res::kMenuCommands);
